When one thread calls ReleaseDeviceWakes as the last holder while another calls HoldDeviceWakes, the two changes to the epoll watch can land in the wrong order. The device then stays watched for the whole of the second thread's hold, and the reader is woken for answers that the writer takes itself, which is what holding is meant to prevent. Once overlapping calls have returned, the watch must match whether anyone still holds, and it must never be left off with no holder. A call may return while another thread's overlapping call is still finishing the change.

HoldDeviceWakes and ReleaseDeviceWakes each do two things that are atomic separately but not together. They change mHolders, and then the thread that moved the count from 0 to 1, or from 1 to 0, calls WatchDevice, which issues EPOLL_CTL_MOD. Between the count and the epoll_ctl another thread can run a complete call of its own, so the order of the epoll_ctl calls need not be the order of the counts.

Take thread A as the only holder and thread B about to start writing. A releases, mHolders goes from 1 to 0, and A is preempted before WatchDevice(true). B holds, mHolders goes from 0 to 1, and B sets the device's events to 0. Then A resumes and sets them to EPOLLIN. The count is now 1 and the device is watched, and this stays so until B lets go or a later change happens to correct it. Each answer that queues on the device during B's hold can wake the reading thread for nothing.

The comment in ReleaseDeviceWakes covers only the other direction, and there its conclusion holds: a thread that turns the watch off still has its own release to come, so the last change turns the watch back on. The present code therefore never strands the reader with the watch off. I have to keep that property, because losing it would be far worse than a wasted wake-up: a packet could wait until the time-out.

The tempting small fix is to let the releasing thread look at mHolders again after its epoll_ctl and turn the watch off if someone has arrived. That is unsafe without exclusion. Between the second look and the second epoll_ctl, B could release and turn the watch on, and A would then turn it off with nobody holding. So only one thread at a time may change the watch, and it has to give up that right in the same atomic step in which it confirms that the count agrees with what it set.

A mutex would do this, but the class has no such member, and one shared by every object in this file would make unrelated devices contend. It would also make writers block behind a system call made by another thread. mHolders is already an atomic unsigned int, so I can put both facts in it: the lowest bit, kChanging, says that a thread is changing the watch, and the bits above count the holders in steps of kOneHolder, which is 2. The count keeps 31 bits on the usual 32-bit unsigned int, far more than the number of writer threads.

HoldDeviceWakes then claims kChanging only when it finds the word at 0, and ReleaseDeviceWakes only when it finds exactly kOneHolder. In every other state they just adjust the count with a compare-and-exchange. WatchDevice becomes a loop: apply the setting, read the word, and if the setting still fits, clear kChanging by compare-and-exchange and return. If the word changes in between, the exchange fails and the check is repeated; if the setting no longer fits, it is flipped and applied again.

With the same interleaving, A takes the word from 2 to 1 and pauses. B finds 1, takes it to 3 and returns without touching epoll. A sets EPOLLIN, reads 3, sees a holder, sets events to 0, and takes the word from 3 to 2. In the mirrored case, a release by the only holder that arrives while another thread is still turning the watch off takes the word from 3 to 1, and the thread inside WatchDevice turns the watch back on before it leaves. A packet already on the device is then reported at once, since that still comes from the EPOLL_CTL_MOD that sets EPOLLIN.

There is a cost. B's hold can return shortly before A has turned the watch off, so a stray wake-up is still possible in that short window. That is already true today of a second holder that arrives before the first has finished its epoll_ctl. A thread in WatchDevice may also make more than one system call, but it repeats only when the count has crossed between none and some. A failing epoll_ctl is ignored as before, and it cannot keep the loop running, because the exit depends only on the word.

A test should first pin the single-threaded behaviour: with a readable device, Wait(0, r) leaves r.device false during a hold and sets it after the release. The race needs repetition: one thread releases while another holds, both calls return, and the device must then go unreported until the remaining holder lets go. After many overlapping pairs and a join, a readable device must be reported at once.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// mHolders keeps two things in one word, so that they change together: the lowest bit is set
+// while a thread is changing what the epoll watches, and the bits above it count the holders.
+constexpr unsigned int kChanging = 1u;
+constexpr unsigned int kOneHolder = 2u;
+
+}  // namespace
 
 TunReadWait::TunReadWait(int deviceFd, int wakeFd) : mDevice(deviceFd), mWake(wakeFd) {
     mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -51,24 +60,49 @@
     return n;
 }
 
+// Called only by the thread that has just set kChanging; clears it before returning.
 void TunReadWait::WatchDevice(bool on) {
     epoll_event device{};
-    device.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
     device.data.fd = mDevice;
-    // Turned back on while the device holds a packet, the wait reports it at once.
-    ::epoll_ctl(mEpoll, EPOLL_CTL_MOD, mDevice, &device);
+    for (;;) {
+        device.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+        // Turned back on while the device holds a packet, the wait reports it at once.
+        ::epoll_ctl(mEpoll, EPOLL_CTL_MOD, mDevice, &device);
+        // Threads that came or went meanwhile changed the count alone. The right to change the
+        // watch is given up only in the same step that finds the watch to agree with the count.
+        unsigned int seen = mHolders.load(std::memory_order_acquire);
+        while ((seen < kOneHolder) == on) {
+            if (mHolders.compare_exchange_weak(seen, seen & ~kChanging, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+                return;
+            }
+        }
+        on = !on;
+    }
 }
 
 void TunReadWait::HoldDeviceWakes() {
     if (mEpoll < 0) return;
-    if (mHolders.fetch_add(1, std::memory_order_acq_rel) == 0) WatchDevice(false);
+    // The first holder turns the device off, unless a thread is still changing the watch: that
+    // one sees the new count before it leaves.
+    unsigned int seen = mHolders.load(std::memory_order_relaxed);
+    unsigned int next = 0;
+    do {
+        next = seen == 0 ? (kOneHolder | kChanging) : seen + kOneHolder;
+    } while (!mHolders.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (seen == 0) WatchDevice(false);
 }
 
 void TunReadWait::ReleaseDeviceWakes() {
     if (mEpoll < 0) return;
-    // Every turning off is followed by its own thread's turning on, so the last change made,
-    // whatever the order of the threads' calls, turns the device back on.
-    if (mHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) WatchDevice(true);
+    // The last holder turns the device back on, or leaves that to the thread that is still
+    // changing the watch.
+    unsigned int seen = mHolders.load(std::memory_order_relaxed);
+    unsigned int next = 0;
+    do {
+        next = seen == kOneHolder ? kChanging : seen - kOneHolder;
+    } while (!mHolders.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (seen == kOneHolder) WatchDevice(true);
 }
 
 }  // namespace platform
